Drawing a title button's glyph issues a separate GDK call for every row of a solid area. The stick square takes four calls, the shade and minimize bars take two each, and the two-pixel top edges in maximize and restore are also split by row. Frames draw these glyphs for their title buttons, and the insensitive look draws each glyph twice, so the extra calls add up. Make those five glyphs take fewer drawing calls. Every glyph must keep exactly the pixels it has now, and callers must not need any change.

draw_glyph walks a table of Stroke entries and calls gdk_draw_line once for each. A Stroke is a line from one point to another, so a table can describe a solid area only as a stack of one-pixel rows. That suits diagonals, but kStick needs four entries for a 4 x 4 square, and kShade and kMinimize need two each for a single bar. The top edge of kMaximize and the top edges of both windows in kRestore are split in the same way.

The cost is the number of calls, since each one passes through GDK with the same drawable and gc to paint a handful of pixels. frames.cc draws glyphs through draw_glyph and draw_glyph_insensitive, and the insensitive form paints a white copy under the grey one, which doubles the count. A frame is probably redrawn often, on focus changes and exposes, so this is the part of the file worth tightening. themes.cc also draws glyphs into a pixmap, where the saving is the same per glyph but probably matters less.

A filled gdk_draw_rectangle covers exactly width by height pixels, so one call can replace a stack of equal rows. I add a Block type holding x, y, width and height, and express every glyph except close in blocks. The cross of close is made of diagonals, and cutting it into blocks would take more calls than its strokes do, so it stays on gdk_draw_line with kClose. I also considered keeping Stroke and treating its two points as opposite corners, but then (6, 5) to (9, 8) could mean either a diagonal or a square. A separate type removes that ambiguity without a flag in each entry.

The triangles, menu and above, gain nothing in call count, because their rows all differ in length and each still needs its own call. I convert them anyway, so that blocks_of returns one kind of element and draw_glyph has only one special case. A filled polygon could draw a triangle in one call, but its edge rules make the exact pixels harder to guarantee, and the pixels must not move.

Take stick drawn at x = 20, y = 10. Today the loop makes four calls, for lines from (26, 15) to (29, 15) and then the same span at y = 16, 17 and 18. With blocks there is one call, a filled rectangle at (26, 15) of width 4 and height 4, which covers the same sixteen pixels. The insensitive form of that button goes from eight calls to two.

Restore is the glyph where a slip is easiest. At x = 0, y = 0 it makes ten line calls today, among them (5, 2) to (10, 2) and (5, 3) to (10, 3), which become one block at (5, 2) of 6 x 2. The front window's top edge becomes a block at (3, 5) of 6 x 2, and the total drops to eight. Line ends are inclusive, so each width or height is the difference plus one: the side from (10, 4) to (10, 7) is 4 high, and the single pixels at (5, 4) and (9, 7) become 1 x 1 blocks. By the same count maximize goes from five calls to four.

The equivalence assumes that the gc draws solid lines of the default width, which is probably true of the style GCs that the callers pass. draw_glyph keeps its signature, so callers compile as before. In blocks_of, close breaks out of the switch to the empty result, because draw_glyph handles it before asking for blocks. The header says that the glyphs are drawn with GDK's lines. Its promise of the same pixels still holds, but that wording will deserve a separate touch-up.

A test should render each glyph at a nonzero offset and compare the full set of painted pixels with the present ones, since an off-by-one width would show there at once. Counting calls for stick, shade, minimize, maximize and restore would pin the gain at one, one, one, four and eight. Any existing check that records line calls instead of pixels would notice the change, so that still has to be checked.

@@ -11,37 +11,44 @@
   int x1, y1, x2, y2;
 };
 
+// One solid block of a glyph: width x height pixels with the top left one at (x, y), in
+// button coordinates. A single call fills it, however many rows it has.
+struct Block {
+  int x, y, width, height;
+};
+
 // A cross of two-pixel diagonals, 8 x 7.
 constexpr Stroke kClose[] = {
     {4, 3, 10, 9}, {5, 3, 11, 9},  // falling
     {10, 3, 4, 9}, {11, 3, 5, 9},  // rising
 };
 // A window, 9 x 9, its top edge two pixels deep.
-constexpr Stroke kMaximize[] = {
-    {3, 2, 11, 2},  {3, 3, 11, 3},  // top
-    {3, 4, 3, 10},  {11, 4, 11, 10},  // sides
-    {4, 10, 10, 10},  // bottom
+constexpr Block kMaximize[] = {
+    {3, 2, 9, 2},  // top
+    {3, 4, 1, 7}, {11, 4, 1, 7},  // sides
+    {4, 10, 7, 1},  // bottom
 };
 // A bar along the bottom, 6 x 2.
-constexpr Stroke kMinimize[] = {{4, 9, 9, 9}, {4, 10, 9, 10}};
+constexpr Block kMinimize[] = {{4, 9, 6, 2}};
 // Two windows of 6 x 6, the back one's hidden edges left out.
-constexpr Stroke kRestore[] = {
-    {5, 2, 10, 2}, {5, 3, 10, 3}, {5, 4, 5, 4}, {10, 4, 10, 7}, {9, 7, 9, 7},  // back
-    {3, 5, 8, 5},  {3, 6, 8, 6},  {3, 7, 3, 10}, {8, 7, 8, 10}, {4, 10, 7, 10},  // front
+constexpr Block kRestore[] = {
+    {5, 2, 6, 2}, {5, 4, 1, 1}, {10, 4, 1, 4}, {9, 7, 1, 1},  // back
+    {3, 5, 6, 2}, {3, 7, 1, 4}, {8, 7, 1, 4},  {4, 10, 4, 1},  // front
 };
 // A triangle pointing down, 7 x 4: the window's menu drops from the button.
-constexpr Stroke kMenu[] = {{4, 6, 10, 6}, {5, 7, 9, 7}, {6, 8, 8, 8}, {7, 9, 7, 9}};
+constexpr Block kMenu[] = {{4, 6, 7, 1}, {5, 7, 5, 1}, {6, 8, 3, 1}, {7, 9, 1, 1}};
 // A bar along the top, 8 x 2: the window rolled up into its title.
-constexpr Stroke kShade[] = {{4, 3, 11, 3}, {4, 4, 11, 4}};
+constexpr Block kShade[] = {{4, 3, 8, 2}};
 // A square of 4 x 4 in the middle: the window pinned to every workspace.
-constexpr Stroke kStick[] = {{6, 5, 9, 5}, {6, 6, 9, 6}, {6, 7, 9, 7}, {6, 8, 9, 8}};
+constexpr Block kStick[] = {{6, 5, 4, 4}};
 
 // A triangle pointing up, 7 x 4: the window kept above the others.
-constexpr Stroke kAbove[] = {{7, 4, 7, 4}, {6, 5, 8, 5}, {5, 6, 9, 6}, {4, 7, 10, 7}};
+constexpr Block kAbove[] = {{7, 4, 1, 1}, {6, 5, 3, 1}, {5, 6, 5, 1}, {4, 7, 7, 1}};
 
-std::span<const Stroke> strokes_of(Glyph glyph) {
+// The blocks of every glyph but the close button's, whose diagonals are strokes.
+std::span<const Block> blocks_of(Glyph glyph) {
   switch (glyph) {
-    case Glyph::close: return kClose;
+    case Glyph::close: break;
     case Glyph::maximize: return kMaximize;
     case Glyph::minimize: return kMinimize;
     case Glyph::restore: return kRestore;
@@ -56,8 +63,13 @@
 }  // namespace
 
 void draw_glyph(GdkDrawable *drawable, GdkGC *gc, Glyph glyph, int x, int y) {
-  for (const Stroke &s : strokes_of(glyph))
-    gdk_draw_line(drawable, gc, x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+  if (glyph == Glyph::close) {
+    for (const Stroke &s : kClose)
+      gdk_draw_line(drawable, gc, x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+    return;
+  }
+  for (const Block &b : blocks_of(glyph))
+    gdk_draw_rectangle(drawable, gc, TRUE, x + b.x, y + b.y, b.width, b.height);
 }
 
 void draw_glyph_insensitive(GdkDrawable *drawable, GdkGC *white, GdkGC *grey, Glyph glyph,
